The script driver tests cover slow commands played as player input, but not commands that step the world themselves, which are meant to run before the next frame. Check that such a command runs once and that its time stays out of the input phase of the frames from its line on, so frame times don't blame input for it.

ScriptCommands::Timing has two values. Input, the default, plays a command in the input phase of the frame that follows it. OwnFrames plays it before that frame, for a command that steps the world itself. The check that ends in napFrames being 1 is about one frame numbered with the command's script line, which is the Input side. Nothing there pins down OwnFrames, so if the driver began to treat both timings alike, that check would still hold, and the frame times file would charge the input phase with work that is not input.

I register a second napping command, test-slow-own-frames, with Timing::OwnFrames and the same kNapMs sleep. Giving the same delay to both kinds of command makes the timing the thing under test. Using one of the program's real OwnFrames commands instead would tie the test to how long that command happens to take. This command steps no frames of its own, which keeps the expectation simple: its sleep falls outside any frame's input phase.

The test plays the command as line 2 between two waits and looks at frames whose scriptLine is 2 or more. Earlier frames are skipped because loading the scene may be slow for reasons of its own. I do not require a frame numbered 2, since an OwnFrames command probably need not have one; the wait on line 3 should supply frames to check. Two guards keep the test from passing on nothing: ownFramesNaps must be 1, and laterFrames must be above 0. I make no claim about wallMs, because the rule concerns the input phase.

With kNapMs at 40, a driver that wrongly played this command as input would give a frame with inputMs of at least 40, and EXPECT_LT would fail. Played before the frame, the sleep is not counted, so inputMs should be far below 40. A scheduler stall of 40 ms inside an input phase could still fail the test, but that is unlikely in so few frames.

@@ -27,6 +27,18 @@
                                                   return true;
                                                 }),
                             true);
+
+int ownFramesNaps = 0;  // how often test-slow-own-frames was played
+
+// The same nap in a command that is played before the frame, as one that steps the world itself.
+const bool ownFramesNapRegistered = (ScriptCommands::add("test-slow-own-frames",
+                                                         [](World&, const std::vector<std::string>&, std::string&) {
+                                                           ++ownFramesNaps;
+                                                           std::this_thread::sleep_for(std::chrono::milliseconds(kNapMs));
+                                                           return true;
+                                                         },
+                                                         ScriptCommands::Timing::OwnFrames),
+                                     true);
 
 struct Line {
   double wallMs = 0, inputMs = 0;
@@ -75,5 +87,18 @@
   EXPECT_EQ(napFrames, 1) << "one frame for the command, numbered with its script line";
 }
 
+TEST(ScriptDriverInputTest, ACommandWithItsOwnFramesIsNotPlayedInAnInputPhase) {
+  ownFramesNaps = 0;
+  std::vector<Line> frames = framesOf({"wait 0.1", "test-slow-own-frames", "wait 0.05"});
+  EXPECT_EQ(ownFramesNaps, 1);
+  int laterFrames = 0;
+  for (const Line& f : frames) {
+    if (f.scriptLine < 2) continue;
+    ++laterFrames;
+    EXPECT_LT(f.inputMs, kNapMs) << "the command's time is in the input phase of line " << f.scriptLine;
+  }
+  EXPECT_GT(laterFrames, 0) << "no frame from the command's line on to check";
+}
+
 }  // namespace
 }  // namespace ed::app
